Fitting a line and committing it can disagree about its heights. RemeasureHeights counts the stored height of field controls without text, while ScanLineContent leaves them out, so the same line may get two different ascents. The two also differ on a table anchor that has no stored height: only ScanLineContent marks the line as a table line. When an anchored frame is missing, RemeasureHeights returns 0 with its totals half gathered. Both should treat field controls and table anchors alike, and a failed remeasure should leave the previous height totals and table mark intact.

Two methods gather the height totals of a line. ScanLineContent does it while it collects flags and index lists, and RemeasureHeights does it again on its own. The line-fitting code calls RemeasureHeights and turns a result of 0 into TE_FAILED, while the commit code calls ScanLineContent. The values that decide whether a line fits should therefore follow the same rules as the values it is committed with.

Today they do not quite follow the same rules. In ScanLineContent, a field node that has flags but lacks FIELD_TEXT, and is not a frame anchor, leaves the loop through continue before AddHeight is reached. RemeasureHeights has no such test: every node it gets through, field controls included, goes to AddHeight with its stored height. The comment in ScanLineContent says that these heights do not count towards the line, so I take that as the intended rule and the other loop as the one that misses it.

Take a line with text of height 200 and a field control whose stored height is 300. RemeasureHeights gets a tallest text of 300, so EndHeights sets m_nAscent to 300. ScanLineContent skips the control, and its ascent is 200. With the shared rule both give 200. A small control matters too: text of 240 with a control of 120 gives RemeasureHeights a smallest height of 120 today, where ScanLineContent gives 240. Afterwards both give 240.

Whether the measuring code ever stores a non-zero height for a control still has to be checked. If it always stores 0, these totals come out as before, because a height of 0 neither lowers the smallest height nor raises a maximum. Either way, the agreement should not depend on what another step happens to store.

The second problem is how the totals are built up. StartHeights clears the typesetter's own members, AddHeight updates them node by node, and EndHeights turns the zeros into usable values. RemeasureHeights returns 0 between those steps when FindAnchoredFrame finds nothing, so the members keep whatever had been gathered so far. Its comment admits this by calling the totals unfinished.

Suppose an earlier measurement left a smallest height, tallest text and ascent of 200, and the first node of the line now anchors a missing frame. Today the call returns 0 with m_nSmallestHeight and m_nTallestText at 0, while m_nAscent still says 200, because only EndHeights writes it. A table mark set earlier is gone as well. The members then describe no line at all, and a smallest height of 0 is a value that a finished pass never leaves. With the new code the call still returns 0, but all of these members keep the values they had before it.

The cause is that the typesetter serves as scratch space for the pass. I move the running totals into a small local struct, HeightTotals, with an Add for each node and a Store that writes the finished values to the typesetter in one step. A pass that gives up simply never reaches Store, so there is nothing to undo. The alternative is to save the members at the start and restore them before the early return, but that needs a list of members that must be kept in step with StartHeights, and any later early return would have to remember it too.

Another way is to call EndHeights before returning 0. That would avoid the zeros, but it would pass off the heights of the first few nodes as those of the whole line, and it would overwrite a good ascent with a partial one. Keeping the previous totals is more honest, since the return value already says that no new ones were obtained.

For the field rule I add a helper, IsFieldControl, which both loops ask. It requires NODE_FIELD with non-zero flags, excludes nodes for which IsFrameAnchor is true, and excludes nodes with FIELD_TEXT. The anchor exclusion is essential: a field node with FIELD_INLINE is a frame anchor, and ScanLineContent handles it in the earlier branch, so its height must keep counting. A field node with flags 0 is not treated as a control either, which matches the condition on the existing branch. ScanLineContent still sets field to 1 before it skips the node.

The table mark has a similar mismatch. ScanLineContent sets m_bTableLine for any table frame it finds, whereas RemeasureHeights sets it only inside the block guarded by i < m_Heights.GetSize(). For a table anchor at index 5 with only five stored heights, the remeasure leaves the mark at 0 and the scan sets it to 1. If Add notes the table from the anchored frame it is given, both passes get 1. The guard stays around the write to m_Heights, where it is needed.

Moving the writes to the end is safe in ScanLineContent as far as order goes. The cell offset is computed after the totals are finished, and that order stays, with Store in the place of EndHeights. The anchor branch no longer has to set the mark itself, because a node whose frame was found is not a field control that leaves the loop early, and so it reaches Add with that frame.

The arithmetic itself must not move. A height of 0 is still ignored for the smallest height, inline placed frames still count as objects, and other anchored frames still count with the text. Text of 200 beside an object of 500 still gives an ascent of 200 and an extra height of 300; an object of 500 alone gives 500 and 0; a line without heights still gets an ascent of 1. Store produces the fallbacks in the same order as EndHeights: first the smallest height, then the tallest text that may borrow it.

One effect of a failed remeasure remains on purpose. Table frames that come before the missing one have already had their entry in m_Heights refreshed with the present size, and the new code does not roll that back. Those entries are correct readings of frames that exist, so restoring older sizes would make the array worse. The comment on RemeasureHeights should say this plainly, so that nobody takes the promise about the totals to cover the stored heights too.

Tests should pin down the agreement first: a line with text of 200 and a non-inline field control of 300 should give an ascent of 200 from both methods, and an inline field anchor should still count in both. A second case should measure a good line, make one of its anchored frames unavailable, call RemeasureHeights, and expect 0 together with unchanged smallest, tallest, ascent, extra height and table mark. The three worked height examples above are worth keeping as a guard on the arithmetic.

@@ -25,35 +25,42 @@
            TE::IsSameLinkedTable(fa, fb);
 }
 
-// Opens a measuring pass: StartHeights once, AddHeight for the nodes, then EndHeights. The zeros
-// set here mean "nothing seen yet" to the other two.
-void StartHeights(TETypesetter& st) {
-    st.m_bTableLine = 0;
-    st.m_nSmallestHeight = 0;
-    st.m_nTallestText = 0;
-    st.m_nTallestObject = 0;
-}
-
-// A height of 0 is left out of the smallest height, where 0 means unset. Frames placed inline are
-// kept apart as objects; a frame anchored here but placed otherwise counts with the text.
-void AddHeight(TETypesetter& st, int height, const TLFrame* anchored) {
-    if (height && (!st.m_nSmallestHeight || height < st.m_nSmallestHeight)) st.m_nSmallestHeight = height;
-    if (anchored && anchored->IsInlinePlaced()) {
-        if (height > st.m_nTallestObject) st.m_nTallestObject = height;
-    } else if (height > st.m_nTallestText) {
-        st.m_nTallestText = height;
-    }
-}
-
-// Text of 200 beside an object of 500 gives an ascent of 200 and an extra height of 300. With the
-// object alone, the smallest height of 500 stands in for the text, so the ascent is 500 and the
-// extra 0. A line without heights gets an ascent of 1.
-void EndHeights(TETypesetter& st) {
-    if (!st.m_nSmallestHeight) st.m_nSmallestHeight = 1;
-    if (!st.m_nTallestText) st.m_nTallestText = st.m_nSmallestHeight;
-    st.m_nAscent = st.m_nTallestText;
-    st.m_nExtraHeight = st.m_nTallestObject > st.m_nTallestText ? st.m_nTallestObject - st.m_nTallestText : 0;
-}
+// A field node that stands for no character of the text: its height does not count towards the
+// line. The field node of an inline frame is an anchor and not a control.
+bool IsFieldControl(const TLCharNode* node) {
+    return node->kind == NODE_FIELD && node->flags && !node->IsFrameAnchor() && !(node->flags & FIELD_TEXT);
+}
+
+// The height totals of one measuring pass: Add for the nodes that count, then Store. They are
+// gathered here and not in the typesetter, so that a pass given up halfway leaves the totals of
+// the pass before it. Until Store, a height of 0 means "nothing seen yet".
+struct HeightTotals {
+    int smallest = 0;
+    int tallestText = 0;
+    int tallestObject = 0;
+    BYTE hasTable = 0;
+
+    // A height of 0 is left out of the smallest height, where 0 means unset. Frames placed inline
+    // are kept apart as objects; a frame anchored here but placed otherwise counts with the text.
+    void Add(int height, const TLFrame* anchored) {
+        if (anchored && anchored->m_nKind == FRAME_TABLE) hasTable = 1;
+        if (height && (!smallest || height < smallest)) smallest = height;
+        int& tallest = anchored && anchored->IsInlinePlaced() ? tallestObject : tallestText;
+        if (height > tallest) tallest = height;
+    }
+
+    // Text of 200 beside an object of 500 gives an ascent of 200 and an extra height of 300. With
+    // the object alone, the smallest height of 500 stands in for the text, so the ascent is 500 and
+    // the extra 0. A line without heights gets an ascent of 1.
+    void Store(TETypesetter& st) const {
+        st.m_bTableLine = hasTable;
+        st.m_nSmallestHeight = smallest ? smallest : 1;
+        st.m_nTallestText = tallestText ? tallestText : st.m_nSmallestHeight;
+        st.m_nTallestObject = tallestObject;
+        st.m_nAscent = st.m_nTallestText;
+        st.m_nExtraHeight = tallestObject > st.m_nTallestText ? tallestObject - st.m_nTallestText : 0;
+    }
+};
 
 int HeightAt(const TETypesetter& st, int i) {
     return i < st.m_Heights.GetSize() ? int(st.m_Heights[i]) : 0;
@@ -70,7 +77,7 @@
     const int count = line->GetCharCount();
     // The x positions are not cut down to the line: the next line is measured into them, and
     // growing them back to the rest of a long paragraph would cost its length at every line.
-    StartHeights(*this);
+    HeightTotals totals;
     ClearIndices();
     m_nFirstFootnote = m_nLastFootnote = 0;
     // The content flags are gathered here and set once at the end.
@@ -104,13 +111,12 @@
             if (anchored) {
                 m_AnchorIndices.Add(WORD(i));
                 anchor = 1;
-                if (anchored->m_nKind == FRAME_TABLE) m_bTableLine = 1;
             }
         } else if (node->kind == NODE_FIELD && node->flags) {
             field = 1;
-            // Field controls without text leave the loop here, so their heights do not count
-            // towards the line.
-            if (!(node->flags & FIELD_TEXT)) continue;
+            // Field controls leave the loop here, before their heights are added; RemeasureHeights
+            // passes over the same nodes.
+            if (IsFieldControl(node)) continue;
         }
         if (TLCharNodeArray::IsPlainNode(node)) {
             const WORD code = node->GetCode();
@@ -140,7 +146,7 @@
                     break;
             }
         }
-        AddHeight(*this, i < heightCount ? int(heights[i]) : 0, anchored);
+        totals.Add(i < heightCount ? int(heights[i]) : 0, anchored);
     }
     line->SetFlag(LF_ANCHOR, anchor);
     line->SetFlag(LF_MARKER, marker);
@@ -151,8 +157,8 @@
     line->SetFlag(LF_NOTEMARK2, mark2);
     line->SetFlag(LF_NOTEMARK8, mark8);
     line->SetFlag(LF_PARAPOS, paraPos);
-    EndHeights(*this);
-    // The cell offset is worked out from the line's height, so this must follow EndHeights.
+    totals.Store(*this);
+    // The cell offset is worked out from the line's height, so this must follow Store.
     if (m_bGridMode) TE::ComputeCellOffset(this);
 
     // Bit 1 marks a line with a table, bit 2 one whose first node continues a table ending the
@@ -170,15 +176,17 @@
     return 1;
 }
 
-// Gathers the line heights again without touching flags or index lists. Table frames are asked for
-// their present size; other nodes keep their stored height. A missing anchored frame returns 0
-// before EndHeights, so the totals are then unfinished.
+// Gathers the line heights again without touching flags or index lists. Field controls are passed
+// over as in ScanLineContent. Table frames are asked for their present size; other nodes keep their
+// stored height. A missing anchored frame returns 0 before Store, so the totals and the table mark
+// stay those of the pass before; the stored heights of tables ahead of it are refreshed all the same.
 int TETypesetter::RemeasureHeights() {
     if (!m_pDoc || !m_pLine) return 0;
-    StartHeights(*this);
+    HeightTotals totals;
     const int count = m_pLine->GetCharCount();
     for (int i = 0; i < count; ++i) {
         const TLCharNode* node = m_pLine->GetNodeAt(i);
+        if (IsFieldControl(node)) continue;
         TLFrame* anchored = nullptr;
         if (node->IsFrameAnchor()) {
             anchored = m_pDoc->FindAnchoredFrame(node->value);
@@ -188,11 +196,10 @@
                 // of its height.
                 m_Heights[i] = DWORD(m_bVertical ? anchored->GetWidth(FALSE) : anchored->GetHeight(FALSE));
                 NoteMeasured(i);
-                m_bTableLine = 1;
             }
         }
-        AddHeight(*this, HeightAt(*this, i), anchored);
-    }
-    EndHeights(*this);
+        totals.Add(HeightAt(*this, i), anchored);
+    }
+    totals.Store(*this);
     return 1;
 }
